midiFile goes wrong at two timings. A note of zero length has its key released before it is struck, so the key is left sounding. A tempo change placed after the last note-off gives the end-of-track marker a nonsensical delay. Zero-length notes should be struck and then released, and the track should still end with its last note-off, so that tests can rely on the files.

midiFile collects its events in a multimap keyed by tick and by an order number within the tick, where note-off has 2 and note-on has 3. That order is right when one note ends as another on the same key begins. It is wrong when both events belong to one note with lengthTicks 0, because the note-off then sorts ahead of its own note-on. For the note {480, 0, 60}, the track holds the release of key 60 at tick 480, then the strike at the same tick, then the end marker. Nothing releases the key after that.

The second problem is the tempo change, which goes in whenever tempoChangeTick is zero or more, without regard to where the notes end. The end marker's distance is quint32(end - at), where at is the tick of the last event written. With the note {0, 480, 60} and a tempo change at tick 960, end is 480 and at is 960, so -480 becomes 4294966816. MIDI allows at most 268435455 for such a distance, so a reader will probably reject the file or report an absurd length.

For the zero-length note I give its note-off order 3, the same as the note-on. A multimap keeps elements with equal keys in insertion order, and the note-on is inserted immediately before the note-off, so the pair stays adjacent and in the right sequence. Swapping the two orders for every note would break the repeated key, which must be released before it is struck again. Notes with a positive length keep order 2. For {480, 0, 60} the track now has the strike at tick 480, then the release with distance 0.

For the tempo change, extending end to cover it would also avoid the negative distance, but the header promises that the track ends with the last note-off. A tempo that starts after that point affects no note, so I leave it out. This needs the final value of end, so the insertion has to move below the note loop. In the example above, the last event is then the note-off at 480 and the end marker's distance is 0. A change exactly at end is still written, since it gives no negative distance. A change at tick 0 still follows the initial tempo, because both have the same key and the initial one is inserted first. With no notes, end is 0, so a later change is dropped there too.

The existing callers pass notes of positive length, and the tempo change in the MIDI file test sits at tick 960 inside a note of 1920 ticks, so their bytes stay the same. A test should pin down that a zero-length note produces a note-on followed by its note-off, including when an earlier note on that key ends at the same tick. Another should check that a tempo change past the last note-off gives the same bytes as no change at all, while one exactly on the last note-off is kept.

@@ -67,7 +67,8 @@
 
 QByteArray midiFile(const QList<MidiNote> &notes, int usPerQuarter, int tempoChangeTick, int secondUsPerQuarter)
 {
-    // Events by tick: note-offs sort before note-ons at the same tick.
+    // Events by tick: note-offs sort before note-ons at the same tick, except that a note of zero
+    // length is struck before it is released.
     std::multimap<std::pair<int, int>, QByteArray> events;
     // The tempo is stored in three bytes, high byte first: 500000 microseconds become 07 A1 20.
     auto tempo = [](int us) {
@@ -76,19 +77,26 @@
         return e;
     };
     events.emplace(std::make_pair(0, 0), tempo(usPerQuarter));
-    if (tempoChangeTick >= 0)
-        events.emplace(std::make_pair(tempoChangeTick, 0), tempo(secondUsPerQuarter));
     events.emplace(std::make_pair(0, 1), QByteArray("\xc0\x00", 2)); // piano
     int end = 0;
     for (const MidiNote &n : notes) {
+        const int endTick = n.startTick + n.lengthTicks;
         // The second part of the key orders events at one tick: tempo 0, instrument 1, note-off 2,
         // note-on 3. A key struck again as it ends is therefore released first.
+        // A note of zero length would be released before it is struck that way, so its note-off
+        // shares the 3. Equal keys stay in the order of insertion, which puts the note-off right
+        // after its own note-on.
+        const int offOrder = n.lengthTicks == 0 ? 3 : 2;
         events.emplace(std::make_pair(n.startTick, 3),
                        QByteArray().append(char(0x90)).append(char(n.key)).append(char(100)));
-        events.emplace(std::make_pair(n.startTick + n.lengthTicks, 2),
+        events.emplace(std::make_pair(endTick, offOrder),
                        QByteArray().append(char(0x80)).append(char(n.key)).append(char(0)));
-        end = std::max(end, n.startTick + n.lengthTicks);
+        end = std::max(end, endTick);
     }
+    // The track ends with the last note-off. A tempo change after that would affect no note, so it
+    // is left out. One at tick 0 still follows the first tempo, which was inserted earlier.
+    if (tempoChangeTick >= 0 && tempoChangeTick <= end)
+        events.emplace(std::make_pair(tempoChangeTick, 0), tempo(secondUsPerQuarter));
     QByteArray track;
     int at = 0;
     for (const auto &[key, bytes] : events) {
@@ -98,6 +106,7 @@
         track.append(bytes);
         at = key.first;
     }
+    // A tempo change past the end was left out above, so it cannot make this distance negative.
     vlq(track, quint32(end - at));
     track.append("\xff\x2f\x00", 3);
 
